The case writer's tests would miss content that ends up in the wrong place. The sample case gives both windows identical blind pictures, gives every sample of a leaf the same outer corners, and uses one diagonal pattern for all three camera matrices, so a swap would not show. We want the tests to prove, for blind and shutter cases, that each picture lands in the file the layout names for it, and that the grid, camera and shutter values come back as they were given. Otherwise a mixed-up case could pass.

The round-trip test writes a sample case, loads it with the loader of its kind and then looks at the result. Right after the load it compares the window count and the rows and columns. Those are useful checks, but they mostly say that the right amount of data came back. They do not say that a given picture or number came back in its own place.

The sample content itself hides the problem. In the blind branch of `fill`, each level picture is `QColor(20 * level, 100, 0)`, which does not depend on the window index `i`. Level 3 is (60, 100, 0) for window 0 and again for window 1. If a writer stored window 1's level 3 under window 0's name, even a pixel comparison would find nothing wrong, so stronger checks alone would not help here.

The camera data has the same weakness. One loop sets the diagonals of `cameraK`, `cameraR` and `homography` to 1.0, which makes the three matrices equal to one another and each equal to its transpose. Exchanging two of them, or writing rows as columns, gives the same numbers back. `leaf` repeats it once more: every sample pushes the same `outer1` and `outer2`, so only the angle tells one sample from the next.

I therefore start with the data. The blue channel of a level picture becomes `100 * i`, so level 3 is (60, 100, 0) for window 0 and (60, 100, 100) for window 1. Red still rises by 20 per level. A picture in the wrong window's file is then off by 100 in blue, and one in a neighbouring level's file is off by 20 in red.

For the leaf samples I move the outer corners by one pixel per sample, to `50 - k` and `10 + k`. Take a leaf at x 60 with width 15. Today samples 0 and 18 both hold the corners (75, 50) and (75, 10). With the new values sample 0 keeps those corners, while sample 18 holds (75, 32) and (75, 28). The two ends never meet within the 19 samples, so the outer edge never collapses to a point.

The matrices get values that differ from one another and from their own transposes. `cameraK` has focal lengths of 800 and a centre at (80, 45), the middle of the 160 x 90 photograph. `cameraR` is a quarter turn, and `homography` is a scale with a shift. The homography has determinant 1.25 * 1.5 = 1.875, so it stays invertible, which matters because the loader probably computes an inverse. Every entry has a short decimal form that is exact in binary, so a text file should return it exactly and `==` is a fair comparison. I also give `colMin` and `rowMin` non-zero values, since a fresh model already holds 0 in both.

Pictures need a different comparison because the files are JPEG. I compare the size exactly and the centre pixel per channel, with a slack of 9. The centre is far from the darker frame that `plainImage` draws, so compression should barely move it. The slack is below half of the 20 between neighbouring blind levels, so a level in its neighbour's file still fails even if the decoded colour drifts by the full slack.

I read the pictures straight from the files rather than through the loaded model. The question is whether the writer put each picture under the name the layout gives it, and the catalogue in `TestCasePaths` answers that without the loader in between. If the writer and the loader swapped the same two names, a check through the model would still pass. A byte comparison with a freshly encoded image is the other option, but it would tie the test to the encoder's settings for no benefit.

The list of expected pictures comes from one helper that pairs each path with the image from the content. A blind case has 4 facade pictures plus 12 per window, 28 in total. A shutter case has 4 facade pictures, 2 window interiors, the fallback interior and two leaves, 9 in total. When a picture is wrong, the message names its path and, for a colour, both values, because a bare false among 28 files would be tedious to track down.

The numbers do go through the loaders, since the text formats belong to the model. I compare the grid bounds, the template, the row and column centres, and each window's position, size, cell and `aux`. `aux` is carried through grid files without being interpreted, so I give the two windows 0.25 and 0.75 to have something to follow. I leave out `blindExtent` and the window angles, because I do not know that a plain grid file returns them untouched.

The leaf angles need a slack as well. They are multiples of ten degrees in radians, which have no short decimal form, and the shutter file may keep fewer digits than a double holds. A slack of 0.001 radians covers that rounding and is tiny next to the sample step of about 0.1745 radians. Hinges and outer corners are integer points, so I compare them exactly.

Both checks go into slots of their own instead of lengthening `writtenCaseLoads`. A failure then says at once whether a picture or a number went astray, and the first failing comparison in one slot does not hide the other. They reuse its two rows by calling `writtenCaseLoads_data`. Because three slots now need the folder of a kind and two need the loader of a kind, I move those two expressions into small helpers. The existing test calls them and keeps its behaviour, including a target folder that does not exist beforehand.

The existing expectations should hold with the new sample values. Sizes, window positions, hinges and sample counts do not change, so the second window is still at x 60 and its left hinge is still (60, 10). The cases with a missing part use the same `fill`, and they depend on which parts are present rather than on colours or matrix entries.

What remains to be confirmed by running the suite is that the pictures stay within the slack after encoding and that the loaders return the grid and camera values unmodified. The headers say that these files hold exactly those fields, so I expect both to hold. If one of the comparisons fails, it points at a real difference between what was given and what was stored, and I would look into that before widening any tolerance.

@@ -1,5 +1,6 @@
 // The case writer: a case's content written in the layout the model's
-// loaders read back, and content that lacks a part refused before any file.
+// loaders read back, each picture in its own file and the numbers as given,
+// and content that lacks a part refused before any file.
 #include "ModelBuilder.h"
 #include "TestCasePaths.h"
 #include "TestCaseWriter.h"
@@ -61,6 +62,93 @@
     return files;
 }
 
+// The folder of the cases of kind below box. It is only named, not made, so a test that writes
+// there also needs the writer to create missing folders.
+std::string caseFolder(const QTemporaryDir &box, TestCaseKind kind)
+{
+    return (box.path() + "/" + QString::fromStdString(TestCasePaths::kindFolder(kind))).toStdString();
+}
+
+// Reads the case back with the loader of its kind, so the written layout is checked against what
+// the model reads.
+bool loadCase(QWindowData2D &model, TestCaseKind kind, const std::string &folder, Failure *failure)
+{
+    return kind == TestCaseKind::Blind ? model.loadBlindTestCase(folder, "2.jpg", failure)
+                                       : model.loadShutterTestCase(folder, "2.jpg", failure);
+}
+
+// A picture of the content and the file the layout names for it.
+struct PlacedPicture {
+    std::string path;
+    QImage given;
+};
+
+// Every picture of the content with its file, from the layout catalogue.
+std::vector<PlacedPicture> placedPictures(const TestCaseContent &c, const std::string &folder)
+{
+    namespace P = TestCasePaths;
+    const std::string photo = "2.jpg";
+    std::vector<PlacedPicture> placed;
+    placed.push_back({P::photograph(folder, photo), c.photograph});
+    placed.push_back({P::rectifiedImage(folder, photo), c.rectified});
+    placed.push_back({P::background(folder, photo), c.background});
+    placed.push_back({P::originalBackground(folder, photo), c.originalBackground});
+    for (std::size_t i = 0; i < c.windowImages.size(); ++i) {
+        const int window = int(i);
+        if (c.kind == TestCaseKind::Blind) {
+            placed.push_back({P::inputWindowImage(folder, photo, window), c.windowImages[i]});
+            for (int level = 0; level < P::kBlindLevels; ++level)
+                placed.push_back({P::blindLevelImage(folder, photo, window, P::kBlindLevelStep * level),
+                                  c.blindLevels[i][std::size_t(level)]});
+        } else {
+            placed.push_back({P::interiorImage(folder, photo, window), c.windowImages[i]});
+        }
+    }
+    if (c.kind == TestCaseKind::Shutter) {
+        placed.push_back({P::interiorImage(folder, photo), c.interior});
+        placed.push_back({P::leftShutterImage(folder, photo), c.leftLeaf});
+        placed.push_back({P::rightShutterImage(folder, photo), c.rightLeaf});
+    }
+    return placed;
+}
+
+// The most a colour channel may drift through JPEG: below half the 20 between two blind levels,
+// so that a picture in its neighbour's file still shows.
+constexpr int kColourSlack = 9;
+
+// What is wrong with the file of a picture; empty when it holds the picture. The colour is
+// compared at the centre, away from the darker frame of plainImage.
+QString pictureFault(const PlacedPicture &picture)
+{
+    const QString path = QString::fromStdString(picture.path);
+    const QImage stored(path);
+    if (stored.isNull())
+        return path + ": cannot be read";
+    if (stored.size() != picture.given.size())
+        return path + ": wrong size";
+    const QPoint centre = picture.given.rect().center();
+    const QColor got = stored.pixelColor(centre);
+    const QColor want = picture.given.pixelColor(centre);
+    if (qAbs(got.red() - want.red()) > kColourSlack || qAbs(got.green() - want.green()) > kColourSlack
+        || qAbs(got.blue() - want.blue()) > kColourSlack)
+        return QString("%1: %2 instead of %3").arg(path, got.name(), want.name());
+    return QString();
+}
+
+// Whether a leaf came back as given: the points exactly, the angles within 0.001 radians, since
+// the text file may keep fewer digits than a double holds.
+bool sameLeaf(const ShutterLeaf &stored, const ShutterLeaf &given)
+{
+    if (stored.hinge1 != given.hinge1 || stored.hinge2 != given.hinge2 || stored.outer1 != given.outer1
+        || stored.outer2 != given.outer2 || stored.angles.size() != given.angles.size())
+        return false;
+    for (std::size_t k = 0; k < given.angles.size(); ++k) {
+        if (qAbs(stored.angles[k] - given.angles[k]) > 0.001)
+            return false;
+    }
+    return true;
+}
+
 // A leaf hinged on x, sampled at every angle of the layout.
 ShutterLeaf leaf(int x, int width)
 {
@@ -73,8 +161,9 @@
         // Sample k lies at kLeafSampleStep * k degrees, turned into radians; k = 2 gives 2 *
         // kLeafSampleStep * pi / 180.
         l.angles.push_back(TestCasePaths::kLeafSampleStep * k * QWindowData2D::pi / 180.0);
-        l.outer1.push_back(QPoint(x + width, 50));
-        l.outer2.push_back(QPoint(x + width, 10));
+        // The outer edge loses a pixel at either end per sample, so no two samples share a corner.
+        l.outer1.push_back(QPoint(x + width, 50 - k));
+        l.outer2.push_back(QPoint(x + width, 10 + k));
     }
     return l;
 }
@@ -106,24 +195,30 @@
         windows[std::size_t(i)].width = 30;
         windows[std::size_t(i)].height = 40;
         windows[std::size_t(i)].col = i;
+        // Carried through the grid file uninterpreted: 0.25, then 0.75.
+        windows[std::size_t(i)].aux = 0.25 + 0.5 * i;
     }
     // Both the detected and the final lists hold a single group with both windows.
     m.detectedWindows = {windows};
     m.windows = {windows};
     m.rows = 1;
     m.cols = 2;
-    // Only the diagonals of the three 3 x 3 matrices are set, to 1.0.
-    for (int i = 0; i < 3; ++i)
-        m.cameraK[i][i] = m.cameraR[i][i] = m.homography[i][i] = 1.0;
+    // Three matrices that differ from one another and from their own transposes, so that an
+    // exchange shows; their entries are exact in a few decimal digits.
+    m.cameraK = Matrix3{{{800.0, 0.0, 80.0}, {0.0, 800.0, 45.0}, {0.0, 0.0, 1.0}}};
+    m.cameraR = Matrix3{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+    m.homography = Matrix3{{{1.25, 0.0, 20.0}, {0.0, 1.5, 15.0}, {0.0, 0.0, 1.0}}};
+    m.colMin = 4;
+    m.rowMin = 7;
     for (int i = 0; i < 2; ++i) {
         // The blue channel, 100 then 200, tells the two window pictures apart.
         c.windowImages.push_back(plainImage(30, 40, QColor(0, 0, 100 + 100 * i)));
         if (kind == TestCaseKind::Blind) {
             // Each window gets its own list of kBlindLevels pictures, with red rising 20 per
-            // level.
+            // level and blue, 0 then 100, telling the windows apart.
             c.blindLevels.emplace_back();
             for (int level = 0; level < TestCasePaths::kBlindLevels; ++level)
-                c.blindLevels.back().push_back(plainImage(30, 40, QColor(20 * level, 100, 0)));
+                c.blindLevels.back().push_back(plainImage(30, 40, QColor(20 * level, 100, 100 * i)));
         } else {
             // For window i, the left leaf hinges at 10 + 50 i and opens 15 to the right, and the
             // right leaf hinges at 40 + 50 i and opens 15 to the left. For i = 1 the left hinge is
@@ -152,6 +247,10 @@
 private slots:
     void writtenCaseLoads_data();
     void writtenCaseLoads();
+    void picturesReachTheirFiles_data();
+    void picturesReachTheirFiles();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void incompleteContentIsRefused_data();
     void incompleteContentIsRefused();
 };
@@ -168,9 +267,7 @@
     QFETCH(TestCaseKind, kind);
     // The temporary folder and everything written into it are removed when box goes out of scope.
     QTemporaryDir box;
-    // The case goes into a subfolder named after the kind, so the test also needs the writer to
-    // create missing folders.
-    const std::string folder = (box.path() + "/" + QString::fromStdString(TestCasePaths::kindFolder(kind))).toStdString();
+    const std::string folder = caseFolder(box, kind);
     TestCaseContent content;
     fill(content, kind);
     int files = 0;
@@ -183,10 +280,7 @@
     QCOMPARE(files, expected.size());
 
     QWindowData2D loaded;
-    // Each kind is read back with its own loader, so the written layout is checked against what
-    // the model reads.
-    const bool ok = kind == TestCaseKind::Blind ? loaded.loadBlindTestCase(folder, "2.jpg", &failure)
-                                                : loaded.loadShutterTestCase(folder, "2.jpg", &failure);
+    const bool ok = loadCase(loaded, kind, folder, &failure);
     QVERIFY2(ok, failure.reason.c_str());
     QCOMPARE(loaded.windowCount(), 2);
     QCOMPARE(loaded.rows, 1);
@@ -200,6 +294,82 @@
         // Hinge (60, 10) comes from leaf(10 + 50 * 1, 15) in fill.
         QCOMPARE(loaded.shutters[1].left.hinge1, QPoint(60, 10));
         QCOMPARE(loaded.shutters[1].right.angles.size(), std::size_t(TestCasePaths::kLeafSamples));
+    }
+}
+
+void TestTestCaseWriter::picturesReachTheirFiles_data()
+{
+    writtenCaseLoads_data();
+}
+
+void TestTestCaseWriter::picturesReachTheirFiles()
+{
+    QFETCH(TestCaseKind, kind);
+    QTemporaryDir box;
+    const std::string folder = caseFolder(box, kind);
+    TestCaseContent content;
+    fill(content, kind);
+    Failure failure;
+    const bool written = writeTestCase(content, folder, "2.jpg", nullptr, &failure);
+    QVERIFY2(written, failure.reason.c_str());
+    // The files are read directly, so a name that writer and loader both mistake still shows.
+    for (const PlacedPicture &picture : placedPictures(content, folder)) {
+        const QString fault = pictureFault(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestTestCaseWriter::numbersReadBack_data()
+{
+    writtenCaseLoads_data();
+}
+
+void TestTestCaseWriter::numbersReadBack()
+{
+    QFETCH(TestCaseKind, kind);
+    QTemporaryDir box;
+    const std::string folder = caseFolder(box, kind);
+    TestCaseContent content;
+    fill(content, kind);
+    Failure failure;
+    const bool written = writeTestCase(content, folder, "2.jpg", nullptr, &failure);
+    QVERIFY2(written, failure.reason.c_str());
+    QWindowData2D loaded;
+    const bool ok = loadCase(loaded, kind, folder, &failure);
+    QVERIFY2(ok, failure.reason.c_str());
+
+    // The grid file.
+    const QWindowData2D &given = content.model;
+    QVERIFY(loaded.gridBounds == given.gridBounds);
+    QVERIFY(loaded.windowTemplates == given.windowTemplates);
+    QVERIFY(loaded.rowValues == given.rowValues);
+    QVERIFY(loaded.colValues == given.colValues);
+    QCOMPARE(loaded.windows.size(), given.windows.size());
+    QCOMPARE(loaded.windows.front().size(), given.windows.front().size());
+    for (std::size_t i = 0; i < given.windows.front().size(); ++i) {
+        const FacadeWindow &got = loaded.windows.front()[i];
+        const FacadeWindow &want = given.windows.front()[i];
+        QCOMPARE(got.x, want.x);
+        QCOMPARE(got.y, want.y);
+        QCOMPARE(got.width, want.width);
+        QCOMPARE(got.height, want.height);
+        QCOMPARE(got.col, want.col);
+        QCOMPARE(got.row, want.row);
+        QCOMPARE(got.aux, want.aux);
+    }
+
+    // The reconstruction file.
+    QVERIFY(loaded.cameraK == given.cameraK);
+    QVERIFY(loaded.cameraR == given.cameraR);
+    QVERIFY(loaded.homography == given.homography);
+    QCOMPARE(loaded.colMin, given.colMin);
+    QCOMPARE(loaded.rowMin, given.rowMin);
+
+    // The shutter file; a blind case has no pair on either side.
+    QCOMPARE(loaded.shutters.size(), given.shutters.size());
+    for (std::size_t i = 0; i < given.shutters.size(); ++i) {
+        QVERIFY(sameLeaf(loaded.shutters[i].left, given.shutters[i].left));
+        QVERIFY(sameLeaf(loaded.shutters[i].right, given.shutters[i].right));
     }
 }
 
